Several of the console dialogue tests cannot tell which file a run really read or wrote. The candidate input files in the home directory cases all have the same content, the typed input path cases do not look at the output file, and an output that is merely emptied counts as replaced. A run that picks the wrong file could therefore pass. These cases should fail when the wrong input is read or when the result lands in the wrong place. Output paths typed with surrounding blanks, as absolute paths or with upward steps should be covered as well.

The dialogue tests run the program on a small folder and then look at the exit status, the console text and sometimes the output file. The console check, `expect_complete_dialogue`, counts how many input paths are refused and verifies the head and the tail of the output. It deliberately skips the reader's own lines in between, so it says nothing about which file the reader opened. That evidence has to come from the files left in the folder.

The weakest place is `HomeDirectory`. It creates `home/in.log`, `~x/in.log`, `~/in.log` and `in.log`, and all four hold `kNoTrajectory`. The cases exist to show that `~/` is expanded at the start of a path and that other forms are left alone. With identical contents, however, the run behaves the same whichever of the four is opened.

Take the case that types `./~/in.log` and then `~out.xyz`. Suppose the program wrongly turns the first path into `home/in.log`. That file exists, so no path is refused, the status is 0 and `~out.xyz` is created empty. Every present check passes, although the case claims that a tilde further on is kept.

The remedy is to make the contents differ. `kNoTrajectory` always gives an empty XYZ file, and `kOneFrame` is meant for cases where something must be written. If the file that should be read holds `kOneFrame` and its neighbours hold `kNoTrajectory`, an empty output means that a neighbour was read. In the same example, `~/in.log` now holds the frame and `home/in.log` holds none, so the wrong expansion leaves `~out.xyz` empty and the case fails.

I considered checking the atom count on the console instead. That would tie these tests to the reader's lines, which `expect_complete_dialogue` leaves to the reader on purpose. Comparing the XYZ text with a literal would likewise bring the output format into tests about paths. Asking only whether anything was written is enough to separate the two contents, and it follows directly from the fixtures.

Two small helpers keep this readable. `files_around` builds the file list from the wanted input and its neighbours, and `expect_frame_in` checks that the output exists and is not empty. The existence check is needed separately, because `Result::file` returns `<missing>` for an absent file, and that string is not empty either. The second helper also takes a list of places and requires that each of them exists exactly when it is the expected one.

In `HomeDirectory` each case then names both the file to be read and the file to be written. The neighbours include `homex/in.log`, which is where `~x/in.log` would lead if the home directory were simply put in place of the tilde. The possible output places include `homeout.xyz` for the same reason. The folder `a~` still has to exist for its output case, and `a~/in.log` now provides it. I also add a case for a tilde in the input path alone and one for a tilde in the output path alone, so that the two expansions are tested independently.

`PathAsTyped` has a similar gap. It feeds the file through different spellings but ends after the console check, so `out.xyz` is not examined at all. Here I surround the input with `in.log`, `my`, `run.log`, `myrun.log` and `sub/in.log`, leaving out whichever one is wanted, and then require a frame in `out.xyz`. A line such as `  my run.log ` must reach the file with the inner blank, and `sub/../sub/./in.log` must not end at the `in.log` in the folder above. I add a path starting with `./` and a folder with a blank in its name, since both are ordinary ways to type a path.

I do not create neighbours whose names carry leading or trailing blanks. The present cases establish that such blanks around an existing name are accepted, but they do not establish what happens when a file with exactly the blank-padded name also exists. Windows file names may not keep trailing blanks anyway, so a test of that would assert more than I can justify.

The output line deserves a table of its own. A new `OutputPathAsTyped` covers leading blanks, trailing blanks, both, an absolute path and `sub/../sub/./out.xyz`. The last one must produce `sub/out.xyz` and leave no `out.xyz` in the folder itself. The file `sub/keep` is there only so that the folder `sub` exists before the run.

For refused input paths, the present loop checks the status and the console, but of the files it only asks that `out.xyz` exists at the end. I give `in.log` a frame and require that it arrives in the output. The same check makes sure that `missing.log`, `nowhere.log` and the names `a` to `e` do not exist afterwards. A program that created a file while testing whether it could open one would be caught, including through the dangling link that points to `nowhere.log`.

Replacement needs sharper checks too. `OutputBesideTheInput` says that `copy.log` no longer equals `kOneFrame`, but an emptied `copy.log` contains the empty string, which also differs from `kOneFrame`. The present check would accept that, so I keep it and additionally require a non-empty result. `ExistingOutputIsReplaced` uses an input without any frame, so it shows truncation but never shows new content taking the place of old content.

I therefore add a run over an `out.xyz` that holds a line of 5000 characters and its line feed, and I compare its result with that of a run that starts without `out.xyz`. Both runs use the same input and the same names, so the two outputs should be identical, and leftovers after the new text would show. For the symbolic link, a second run with a frame checks that the target receives the content, that the old word is gone and that the link is still a link.

Finally, `ArgumentsAreIgnored` passes `other.log` as an argument, but no such file exists, so a program that tried the argument and fell back to the console could look correct. I put a frame into `other.log` and keep the empty input in `in.log`. The console must still match the plain run and `out.xyz` must stay empty. The existing checks for status, error output and `x.xyz` remain. Everything here rests on tests that already describe the intended behaviour, so the program itself should need no change.

@@ -22,6 +22,26 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The named files with `wanted` among them: it holds a frame and the others
+// hold none, so that only a run that reads `wanted` writes anything.
+std::vector<std::pair<std::string, std::string>> files_around(
+    const std::string& wanted, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back(wanted, kOneFrame);
+  for (const std::string& name : names)
+    if (name != wanted) files.emplace_back(name, kNoTrajectory);
+  return files;
+}
+
+// The run read a frame and wrote it to `written`; of the names in `places`
+// no other one exists.
+void expect_frame_in(const Result& r, const std::string& written,
+                     const std::vector<std::string>& places = {}) {
+  EXPECT_TRUE(r.exists(written)) << written;
+  EXPECT_NE(r.file(written), "") << written;
+  for (const std::string& place : places) EXPECT_EQ(r.exists(place), place == written) << place;
 }
 
 TEST(Dialogue, CompleteRunIsByteExact) {
@@ -82,13 +102,14 @@
     SCOPED_TRACE(c.what);
     Result r = run(
         c.typed + "in.log\nout.xyz\n\n",
-        {.files = {{"in.log", kNoTrajectory}, {"sub/keep", ""}}, .setup = [](const fs::path& d) {
+        {.files = {{"in.log", kOneFrame}, {"sub/keep", ""}}, .setup = [](const fs::path& d) {
            fs::create_directory_symlink("sub", d / "dirlink");
            fs::create_symlink("nowhere.log", d / "dangling");
          }});
     EXPECT_EQ(r.status, 0) << r.err;
     expect_complete_dialogue(r, c.rejected);
-    EXPECT_TRUE(r.exists("out.xyz"));
+    // The good path is the one read, and no refused path is created.
+    expect_frame_in(r, "out.xyz", {"missing.log", "nowhere.log", "a", "b", "c", "d", "e"});
   }
 }
 
@@ -106,16 +127,42 @@
       {"link to a file", "real.log", "link.log"},
       {"absolute path", "in.log", "{dir}/in.log"},
       {"relative path upwards", "sub/in.log", "sub/../sub/./in.log"},
+      {"relative path from the folder itself", "in.log", "./in.log"},
+      {"blank in a folder's name", "my sub/in.log", " my sub/in.log "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Result s = run(c.typed + "\nout.xyz\n\n",
-                   {.files = {{c.file, kNoTrajectory}}, .setup = [](const fs::path& d) {
-                      if (fs::exists(d / "real.log"))
-                        fs::create_symlink("real.log", d / "link.log");
-                    }});
+    Result s = run(
+        c.typed + "\nout.xyz\n\n",
+        {.files = files_around(c.file, {"in.log", "my", "run.log", "myrun.log", "sub/in.log"}),
+         .setup = [](const fs::path& d) {
+           if (fs::exists(d / "real.log")) fs::create_symlink("real.log", d / "link.log");
+         }});
     EXPECT_EQ(s.status, 0) << s.err;
     expect_complete_dialogue(s, 0);
+    expect_frame_in(s, "out.xyz");
+  }
+}
+
+TEST(Dialogue, OutputPathAsTyped) {
+  struct Case {
+    const char* what;
+    std::string typed;    // the output line
+    std::string written;  // the XYZ file in the folder
+  } cases[] = {
+      {"leading blanks", "    out.xyz", "out.xyz"},
+      {"trailing blanks", "out.xyz     ", "out.xyz"},
+      {"both", "  out.xyz  ", "out.xyz"},
+      {"absolute path", "{dir}/out.xyz", "out.xyz"},
+      {"relative path upwards", "sub/../sub/./out.xyz", "sub/out.xyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result r = run("in.log\n" + c.typed + "\n\n",
+                   {.files = {{"in.log", kOneFrame}, {"sub/keep", ""}}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_complete_dialogue(r, 0);
+    expect_frame_in(r, c.written, {"out.xyz", "sub/out.xyz"});
   }
 }
 
@@ -178,6 +225,7 @@
   expect_complete_dialogue(r, 0);
   EXPECT_EQ(r.file("in.log"), kOneFrame);
   EXPECT_NE(r.file("copy.log"), kOneFrame);
+  expect_frame_in(r, "copy.log");
 
   Result s = run("in.log\n/dev/null\n\n", {.files = {{"in.log", kOneFrame}}});
   EXPECT_EQ(s.status, 0) << s.err;
@@ -190,6 +238,15 @@
           {.files = {{"in.log", kNoTrajectory}, {"out.xyz", "old content\nof three\nlines\n"}}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.file("out.xyz"), "");
+
+  // A frame written over a long file leaves what it leaves in a new one.
+  const std::string input = "in.log\nout.xyz\n\n";
+  Result fresh = run(input, {.files = {{"in.log", kOneFrame}}});
+  Result over = run(
+      input, {.files = {{"in.log", kOneFrame}, {"out.xyz", std::string(5000, 'x') + "\n"}}});
+  EXPECT_EQ(over.status, 0) << over.err;
+  expect_frame_in(over, "out.xyz");
+  EXPECT_EQ(over.file("out.xyz"), fresh.file("out.xyz"));
 }
 
 TEST(Dialogue, OutputThroughALinkReplacesItsTarget) {
@@ -200,18 +257,30 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.file("target.xyz"), "");
   EXPECT_TRUE(fs::is_symlink(r.dir / "link.xyz"));
+
+  Result s =
+      run("in.log\nlink.xyz\n\n",
+          {.files = {{"in.log", kOneFrame}, {"target.xyz", "old\n"}},
+           .setup = [](const fs::path& d) { fs::create_symlink("target.xyz", d / "link.xyz"); }});
+  EXPECT_EQ(s.status, 0) << s.err;
+  expect_frame_in(s, "target.xyz");
+  EXPECT_EQ(s.file("target.xyz").find("old"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(s.dir / "link.xyz"));
 }
 
 TEST(Dialogue, ArgumentsAreIgnored) {
   const std::string input = "in.log\nout.xyz\n\n";
   Result plain = run(input, {.files = {{"in.log", kNoTrajectory}}});
-  Result with_args = run(input, {.files = {{"in.log", kNoTrajectory}},
+  // other.log exists and holds a frame, so that reading it would show.
+  Result with_args = run(input, {.files = {{"in.log", kNoTrajectory}, {"other.log", kOneFrame}},
                                  .args = {"other.log", "--help", "-o", "x.xyz", ""}});
   EXPECT_EQ(with_args.status, 0) << with_args.err;
   EXPECT_EQ(with_args.out, plain.out);
   EXPECT_EQ(with_args.err, "");
   EXPECT_FALSE(with_args.exists("x.xyz"));
   EXPECT_TRUE(with_args.exists("out.xyz"));
+  EXPECT_EQ(with_args.file("out.xyz"), "");
+  EXPECT_EQ(with_args.file("other.log"), kOneFrame);
 }
 
 TEST(Dialogue, LastAnswerWithoutLineFeed) {
@@ -226,27 +295,37 @@
     std::string home;
     std::string typed;  // input path, then output path
     int rejected;
+    std::string read;     // the input file that is read, relative to the folder
     std::string written;  // where the XYZ file lands, relative to the folder
   } cases[] = {
-      {"both in the home directory", "{dir}/home", "~/in.log\n~/out.xyz", 0, "home/out.xyz"},
-      {"blanks around the tilde", "{dir}/home", "   ~/in.log \n  ~/out.xyz", 0, "home/out.xyz"},
-      {"home with a trailing slash", "{dir}/home/", "~/in.log\n~/out.xyz", 0, "home/out.xyz"},
+      {"both in the home directory", "{dir}/home", "~/in.log\n~/out.xyz", 0, "home/in.log",
+       "home/out.xyz"},
+      {"input alone in the home directory", "{dir}/home", "~/in.log\nout.xyz", 0, "home/in.log",
+       "out.xyz"},
+      {"output alone in the home directory", "{dir}/home", "in.log\n~/out.xyz", 0, "in.log",
+       "home/out.xyz"},
+      {"blanks around the tilde", "{dir}/home", "   ~/in.log \n  ~/out.xyz", 0, "home/in.log",
+       "home/out.xyz"},
+      {"home with a trailing slash", "{dir}/home/", "~/in.log\n~/out.xyz", 0, "home/in.log",
+       "home/out.xyz"},
       {"tilde alone is the home directory itself", "{dir}/home", "~\nin.log\nout.xyz", 1,
-       "out.xyz"},
-      {"no other form is expanded", "{dir}/home", "~x/in.log\na~/out.xyz", 0, "a~/out.xyz"},
-      {"a tilde further on is kept", "{dir}/home", "./~/in.log\n~out.xyz", 0, "~out.xyz"},
+       "in.log", "out.xyz"},
+      {"no other form is expanded", "{dir}/home", "~x/in.log\na~/out.xyz", 0, "~x/in.log",
+       "a~/out.xyz"},
+      {"a tilde further on is kept", "{dir}/home", "./~/in.log\n~out.xyz", 0, "~/in.log",
+       "~out.xyz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Result r = run(c.typed + "\n\n", {.files = {{"home/in.log", kNoTrajectory},
-                                                {"~x/in.log", kNoTrajectory},
-                                                {"~/in.log", kNoTrajectory},
-                                                {"in.log", kNoTrajectory},
-                                                {"a~/keep", ""}},
-                                      .env = {{"HOME", c.home}}});
+    // A wrong expansion finds a file too, but one without a frame.
+    Result r = run(c.typed + "\n\n",
+                   {.files = files_around(c.read, {"home/in.log", "homex/in.log", "~x/in.log",
+                                                   "~/in.log", "in.log", "a~/in.log"}),
+                    .env = {{"HOME", c.home}}});
     EXPECT_EQ(r.status, 0) << r.err;
     expect_complete_dialogue(r, c.rejected);
-    EXPECT_TRUE(r.exists(c.written));
+    expect_frame_in(r, c.written, {"out.xyz", "home/out.xyz", "homeout.xyz", "~/out.xyz",
+                                   "~out.xyz", "a~/out.xyz"});
   }
 }
 
